When Put Back takes an item out of the Trash and can neither return it to its folder nor put it back in the Trash, the item is stranded. The figures for the last reclaim do not account for this. If one item is restored and another is stranded, they read as though everything came back, although the stranded item is not where the user had it. An entry that holds a stranded item should give no put-back figures, just as when an earlier reclaim still counts in the reclaimed bytes. Entries without stranded items should keep the figures they get today.

`lastReclaimPutBack` turns a journal entry into four figures: the bytes moved, the bytes and count still in the Trash, and the count lost to an emptied Trash. It asks whether any item is `restored`, sums the bytes of all items into `movedBytes`, and takes the other three from the entry. None of this looks at `strandedAt`, which `TrashedItem` sets when Put Back took an item out of the Trash and could not bring it home.

A stranded item therefore still adds to `movedBytes` but appears in no other figure. `inTrash()` is false for it, so `remainingCount()` and `remainingBytes()` probably skip it, and `emptiedCount()` is about items the emptied Trash took. `LastReclaimPutBack::allCameBack()` only asks whether the in-Trash count and the emptied count are both zero. An item that is in neither count is thus treated as back.

Take an entry with an item of 300 bytes that is restored and an item of 400 bytes that is stranded, with `reclaimedBytes` at 700. Today the `none_of` check passes because one item is restored, and `movedBytes` becomes 700. The guard `reclaimedBytes > facts.movedBytes` does not fire, since 700 is not greater than 700. The result has nothing in the Trash and nothing emptied, so `allCameBack()` is true while 400 bytes lie somewhere else. With the new check the same entry gives `std::nullopt`.

The mixed case is quieter but also wrong. Add an item of 500 bytes that is still in the Trash, and let `reclaimedBytes` be 1200. Today the result is 1200 moved and 500 in the Trash with no emptied items, so anyone who subtracts gets 700 back when only 300 are. `allCameBack()` is false here, so a check limited to that one claim would miss this case. I therefore withhold the figures whenever any item is stranded, even if others are still in the Trash.

I could add stranded items to `emptiedCount`, which would make `allCameBack()` false. That field means gone with an emptied Trash, though, and a stranded file still exists, so a screen using the count would tell the user that the file is lost. Adding them to `stillInTrashCount` is no better, because it would suggest that Put Back can still fetch them. A separate stranded figure would be the fullest answer, but it changes the struct and every screen that words it, which goes beyond correcting this calculation.

Giving nothing has a precedent a few lines further down: when the entry does not account for all that was reclaimed, the function returns nothing because its figures would mislead. A stranded item is the same kind of situation, since the figures cannot describe the entry truthfully. The callers in the sidebar and the cleanup view already receive an optional, so they need no new handling. The cost is that the partial figures for such an entry are no longer available, and I accept that over a wrong statement.

The function already walks the items twice, once for `restored` and once for the bytes. Instead of a third walk I gather the three facts in one helper, `tallyPutBack`, which returns the moved bytes, whether anything is back and whether anything is stranded. `strandedCount()` on the entry would also answer the last question. In the helper, however, the order of the tests is explicit: a `restored` item counts as back even if it still carries an old `strandedAt`. A leftover value then cannot hide figures that are right.

`strandedAt` may hold an empty string when the system could not say where the item lies. The helper tests whether the optional is set and not whether the text is empty, so such an item counts as stranded too. An entry whose items are all stranded or emptied still gives nothing through the first check, because nothing is back. The byte sum still goes through `saturatingAdd`, so a huge total sticks at the top as it does now.

The local `still` goes away, and `remainingCount()` is called where the other two figures are read from the entry. For an entry without stranded items, the checks run in the same order on the same values, so the figures do not change. The comments need to follow: the one on the function should state when it gives figures, and the one at the top of the file should say that misleading put-back figures are withheld.

A test should pin the 300 and 400 case to `std::nullopt`, and the mixed case with 500 still in the Trash as well. It should repeat the first case with `strandedAt` set to an empty string. For contrast, an entry with one restored and one emptied item should keep its figures with an `emptiedCount` of 1, and a `restored` item that still has `strandedAt` set should not suppress them.

@@ -2,7 +2,8 @@
  * Picks and sums tiles, sorts kinds by how far their measuring got, and builds the put-back
  * figures and the record of a sweep. These are free functions that keep no state and work on what
  * they are handed. Byte sums go through tileForKind or selectedTiles and saturate, so a huge total
- * sticks at the top instead of wrapping to a small one.
+ * sticks at the top instead of wrapping to a small one. Put-back figures that would mislead are
+ * withheld.
  */
 #include "sweep/SweepTotals.h"
 
@@ -15,6 +16,28 @@
 
 namespace bm::SweepTotals {
 namespace {
+
+// What the items of a reclaim say about its Put Back, beyond the counts the entry itself gives.
+struct PutBackTally {
+  uint64_t movedBytes = 0;   // of all items, wherever they are now
+  bool anyBack = false;      // some item is home again
+  bool anyStranded = false;  // some item is neither home nor in the Trash, yet still exists
+};
+
+PutBackTally tallyPutBack(const JournalEntry& entry) {
+  PutBackTally tally;
+  for (const TrashedItem& item : entry.items) {
+    tally.movedBytes = saturatingAdd(tally.movedBytes, item.bytes);
+    if (item.restored) {
+      // Asked first: an item that is home counts as back, even with an old strandedAt left on it.
+      tally.anyBack = true;
+    } else if (item.strandedAt) {
+      // Set but empty also means stranded: the system could not say where the item lies.
+      tally.anyStranded = true;
+    }
+  }
+  return tally;
+}
 
 // Takes the first tile of each listed kind; a kind without a tile adds nothing.
 uint64_t bytesOfKinds(const std::vector<SweepTile>& tiles, std::span<const Kind> kinds) {
@@ -129,21 +152,25 @@
   return it == moduleBytes.end() ? 0 : it->second;
 }
 
+// Gives figures only for an entry whose items are each back, still in the Trash or gone with an
+// emptied one. An item that Put Back left stranded elsewhere fits none of the figures, so an entry
+// with such an item gives nothing.
 std::optional<LastReclaimPutBack> lastReclaimPutBack(const std::optional<JournalEntry>& lastReclaim,
                                                      uint64_t reclaimedBytes) {
   if (!lastReclaim) return std::nullopt;
-  const int64_t still = lastReclaim->remainingCount();
-  // Nothing came back: what the emptied Trash took is not back either.
-  if (std::none_of(lastReclaim->items.begin(), lastReclaim->items.end(),
-                   [](const TrashedItem& item) { return item.restored; }))
-    return std::nullopt;
+  const PutBackTally tally = tallyPutBack(*lastReclaim);
+  // Nothing came back: what the emptied Trash took is not back either, nor is a stranded item.
+  if (!tally.anyBack) return std::nullopt;
+  // A stranded item would count as moved but neither as in the Trash nor as emptied, and so pass as
+  // back: with 300 restored and 400 stranded, all 700 would seem to be home.
+  if (tally.anyStranded) return std::nullopt;
   LastReclaimPutBack facts;
-  for (const TrashedItem& item : lastReclaim->items) facts.movedBytes = saturatingAdd(facts.movedBytes, item.bytes);
+  facts.movedBytes = tally.movedBytes;
   // The entry does not account for all that was reclaimed, so its figures would mislead: 800
   // reclaimed against items of 300 and 400 gives nothing.
   if (reclaimedBytes > facts.movedBytes) return std::nullopt;
   facts.stillInTrashBytes = lastReclaim->remainingBytes();
-  facts.stillInTrashCount = still;
+  facts.stillInTrashCount = lastReclaim->remainingCount();
   facts.emptiedCount = lastReclaim->emptiedCount();
   return facts;
 }
